The harp pedal diagram test asks for the next and previous diagram only from positions written out by hand. Scripts also step from one diagram to its neighbour using the diagram's own position. Cover that stepping in both directions, so a skipped or repeated diagram gets noticed.

The present script calls nextHarpDiagramFromTick and prevHarpDiagramFromTick with literal fractions and compares the position of each result. For the previous direction it asks from 1/4 and from 2/1, which give null and 1/1. It does not ask for the previous diagram from 1/1, where the answer should be the diagram at 1/4. It also does not take the fraction of a diagram it has been given and pass that back as the next position, which is the natural way for a script to visit all the diagrams of a part.

I want one helper in the script that takes the name of the query and a starting position, then repeats the query from each diagram's own fraction until it gets null. Adding 1/1 to the r.prev list would close the single gap, but it would still use a literal and would not show that a returned diagram's fraction works as an argument. The helper also asks currentHarpDiagramAtTick at each diagram's position and uses is() to check that the answer is the same diagram. I compare with is() because two reads probably give separate wrapper objects for one item.

Going forward from 0/1, the existing expectations already give 1/4, then 1/1, then null, so the walk should produce "1/4:true,1/1:true". Going backward from 2/1, the first step gives 1/1, as the test expects today. The next step from 1/1 should give 1/4, and the step from there gives null, so the result is "1/1:true,1/4:true". Under the present lines neither sequence is checked as a whole.

The main risk is a query that returns the diagram at the very position it was asked from, because the loop would then never reach null. I therefore stop after five diagrams, which is more than the two the walk should find. Such a fault then shows up as a repeated entry in the compared string instead of a hanging test. A skipped diagram shows up as a missing entry. The existing checks stay as they are, and the queries themselves need no change.

@@ -330,6 +330,15 @@
         r.next = [tickOf(p.nextHarpDiagramFromTick(fraction(0, 1))), tickOf(p.nextHarpDiagramFromTick(fraction(1, 4))),
                   tickOf(p.nextHarpDiagramFromTick(fraction(1, 1)))].join();
         r.prev = [tickOf(p.prevHarpDiagramFromTick(fraction(1, 4))), tickOf(p.prevHarpDiagramFromTick(fraction(2, 1)))].join();
+        function walk(step, from) {
+            var found = [];
+            for (var d = p[step](from); d !== null && found.length < 5; d = p[step](d.fraction)) {
+                found.push(tickOf(d) + ":" + p.currentHarpDiagramAtTick(d.fraction).is(d));
+            }
+            return found.join();
+        }
+        r.walkNext = walk("nextHarpDiagramFromTick", fraction(0, 1));
+        r.walkPrev = walk("prevHarpDiagramFromTick", fraction(2, 1));
         r.tickOf = [p.tickOfCurrentHarpDiagram(fraction(0, 1)).str, p.tickOfCurrentHarpDiagram(fraction(1, 2)).str,
                     p.tickOfCurrentHarpDiagram(fraction(5, 2)).str, p.tickOfCurrentHarpDiagram(null).str].join();
         r.type = p.currentHarpDiagramAtTick(fraction(1, 2)).type;
@@ -341,6 +350,13 @@
     // none later.
     EXPECT_EQ(r["next"].toString().toStdString(), "1/4,1/1,null");
     EXPECT_EQ(r["prev"].toString().toStdString(), "null,1/1");
+    // walk() steps from each diagram's own fraction to its neighbour, as a script visiting all the
+    // diagrams does. Both directions meet the same two diagrams and then end with null. The flag
+    // after each position tells that the diagram is the current one at its own tick.
+    // The walk stops after five diagrams, so a step that stays in place gives a wrong string here
+    // instead of a test that hangs.
+    EXPECT_EQ(r["walkNext"].toString().toStdString(), "1/4:true,1/1:true");
+    EXPECT_EQ(r["walkPrev"].toString().toStdString(), "1/1:true,1/4:true");
     // tickOfCurrentHarpDiagram gives 0/1 both where no diagram is current (tick 0) and for a null
     // tick. 1/2 lies after 1/4, and 5/2 lies after 1/1.
     EXPECT_EQ(r["tickOf"].toString().toStdString(), "0/1,1/4,1/1,0/1");
